The Register Library tests can pass on an answer that an earlier statement left behind. Every statement writes its answer into the same variable, and variables carry over between runs, so a statement that stops answering goes unnoticed where the expected text repeats. Each check should rest on the answer of its own statement.

The server program test should also judge the probe's record only once the arguments are in it, not as soon as the file exists. Finally, please cover a loadable library whose extension is not .dll, since such files should register through their entry points too.

All three tests run the statement with "registered" as the result variable and then read REGISTERED. The fixture keeps one engine for the whole test, and its variables carry over from one script to the next. After the first statement, REGISTERED therefore already holds an answer before the following statement runs. An EXPECT_EQ that expects the same text again cannot distinguish a fresh answer from the one left behind.

The loop over libraries the host cannot load shows this best, because every expected answer in it is "FALSE". Suppose the handler answers the first "TRUE" request for C:\libs\server.dll and then, for the "FALSE" request, returns without assigning anything. Under the present lines Var("REGISTERED") still gives "FALSE" and the check passes. The server program test has the same weakness with "TRUE": its second case, "false" with /unregserver, would accept the answer of the first case.

I give the test class a Register helper that runs one statement and returns its answer, using a new variable name each time. The first call passes "registered1" and reads REGISTERED1, the second passes "registered2" and reads REGISTERED2. In the example above, the second statement leaves REGISTERED2 without an answer, so the comparison with "FALSE" fails as it should. Passing the name in lower case and reading it in upper case keeps the small check of name handling that the tests already make.

The alternative is to clear REGISTERED before each run by assigning an empty text through the engine's variable store. That adds a second write to every check and ties the tests to the store's assignment rule, which treats some variables specially in silent runs. A fresh name needs no clean-up, and the statement creates the variable of its result parameter itself. A counter in the test class is enough, because gtest builds a new object for every test.

The server program test has a second problem of timing. The program is not waited for, so the test polls for probe.out, and it stops as soon as the file exists. A file exists from the moment it is opened, possibly before anything is in it. If the poll hits that moment, ReadFile gives an empty or partial text, and the search for "\narg=/regserver\nenv=" fails although the program is started correctly.

The loop should therefore look at the content. It reads the file whenever it exists and goes on until the record contains "\nenv=", which is the text the existing argument check already requires after the argument. With an empty record the present lines go straight to the failing checks, whereas the new loop sleeps another ten milliseconds and reads again. The limit stays at 1000 rounds of ten milliseconds, and if the text never arrives the checks still fail and print whatever is in the record. The working folder is probably written before the arguments; I would confirm that in the probe, but the new wait is never shorter on content than the present one.

The entry point test covers only self.dll, while the command's own description says that any file other than a type library or a program is loaded and asked to register. A handler that accepted only .dll would pass today. I run the same sequence for a second copy named control.ocx: registering answers "TRUE" with QS_REGISTER_CALLS at "2", and unregistering answers "FALSE". The HostVariable moves inside the loop so that each copy starts counting from "0"; otherwise the second count would build on the first. Each copy is a separate file, so one library's state should not reach the other.

No existing expectation is dropped by any of this. The call count and the working folder and argument checks keep their texts, and the answers are still compared with the same values. I also put the library path or the register flag into the failure messages where a loop now repeats a check, because a bare mismatch between "TRUE" and an empty text would not say which case it belongs to.

@@ -15,7 +15,19 @@
 
 namespace fs = std::filesystem;
 
-class LibraryRegistrationTest : public CommandFixture {};
+class LibraryRegistrationTest : public CommandFixture {
+ protected:
+  // Runs one statement and gives its answer. Variables carry over from one run to the next, so
+  // each statement answers into a variable of its own that holds no earlier answer.
+  std::string Register(const std::string& library, const std::string& register_it) {
+    const std::string number = std::to_string(++answers_);
+    Run({{"Register Library", {library, register_it, "registered" + number}}});
+    return Var("REGISTERED" + number);
+  }
+
+ private:
+  int answers_ = 0;
+};
 
 // Only what the host can load or start registers: PE libraries and type libraries cannot.
 TEST_F(LibraryRegistrationTest, LibrariesTheHostCannotLoadAnswerFalse) {
@@ -24,23 +36,23 @@
   for (const char* library : {"C:\\libs\\server.dll", "C:\\libs\\types.tlb", "C:\\libs\\missing.dll",
                               "C:\\libs\\missing.exe"}) {
     for (const char* register_it : {"TRUE", "FALSE"}) {
-      Run({{"Register Library", {library, register_it, "registered"}}});
-      EXPECT_EQ(Var("REGISTERED"), "FALSE") << library << " " << register_it;
+      EXPECT_EQ(Register(library, register_it), "FALSE") << library << " " << register_it;
     }
   }
 }
 
-// A library the host can load registers through its own entry points: after S_OK it is asked
-// once more; a failure code answers FALSE.
+// A library the host can load registers through its own entry points, also under another
+// extension than ".dll": after S_OK it is asked once more; a failure code answers FALSE.
 TEST_F(LibraryRegistrationTest, ALoadableLibraryRegistersThroughItsEntryPoints) {
   fs::create_directories(DriveC("libs"));
-  fs::copy_file(testing::BinPath("self_registering.dll"), DriveC("libs/self.dll"));
-  testing::HostVariable calls("QS_REGISTER_CALLS", "0");
-  Run({{"Register Library", {"C:\\libs\\self.dll", "TRUE", "registered"}}});
-  EXPECT_EQ(Var("REGISTERED"), "TRUE");
-  EXPECT_STREQ(std::getenv("QS_REGISTER_CALLS"), "2");
-  Run({{"Register Library", {"C:\\libs\\self.dll", "FALSE", "registered"}}});
-  EXPECT_EQ(Var("REGISTERED"), "FALSE");
+  for (const char* name : {"self.dll", "control.ocx"}) {
+    fs::copy_file(testing::BinPath("self_registering.dll"), DriveC(std::string("libs/") + name));
+    testing::HostVariable calls("QS_REGISTER_CALLS", "0");
+    const std::string library = std::string("C:\\libs\\") + name;
+    EXPECT_EQ(Register(library, "TRUE"), "TRUE") << library;
+    EXPECT_STREQ(std::getenv("QS_REGISTER_CALLS"), "2") << library;
+    EXPECT_EQ(Register(library, "FALSE"), "FALSE") << library;
+  }
 }
 
 // A server program is started with its switch in its own folder and not waited for.
@@ -54,11 +66,13 @@
   } cases[] = {{"TRUE", "/regserver"}, {"false", "/unregserver"}};
   for (const Case& c : cases) {
     fs::remove(folder + "/probe.out");
-    Run({{"Register Library", {"C:\\Program Files\\app\\server.exe", c.register_it, "registered"}}});
-    EXPECT_EQ(Var("REGISTERED"), "TRUE");
-    for (int i = 0; i < 1000 && !fs::exists(folder + "/probe.out"); ++i)
+    EXPECT_EQ(Register("C:\\Program Files\\app\\server.exe", c.register_it), "TRUE") << c.register_it;
+    // The file exists before its text does: wait until the arguments are written.
+    std::string record;
+    for (int i = 0; i < 1000 && record.find("\nenv=") == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string record = testing::ReadFile(folder + "/probe.out");
+      if (fs::exists(folder + "/probe.out")) record = testing::ReadFile(folder + "/probe.out");
+    }
     EXPECT_NE(record.find("cwd=" + fs::canonical(folder).string() + "\n"), std::string::npos) << record;
     EXPECT_NE(record.find("\narg=" + std::string(c.argument) + "\nenv="), std::string::npos) << record;
   }
